The GMCP tests leave several messages that clients rely on loosely checked or not checked at all. Nothing expects Char.Name. A plain look only has to send one message, whatever it says, and the garden is the only room whose Room.Info is compared. CHAT is checked for the speaker and one distant player, but not for those nearby. Please cover Char.Name, the Room.Info of the other rooms and of a room with quotes in its name, and chat reaching the remaining players. Also check that a message sent to one player reaches that player alone. Mappers and chat windows break silently when these go wrong.

The room test walks Bob north into the garden and compares the whole Room.Info message there. After that it runs look and only asks that Gmcp(bob_).size() is 1. That second check is weak, because any single GMCP message satisfies it, including a Room.Info for the wrong location or one with no exits.

The garden is also the only room whose message is compared, and it has both a north and a south exit. If the exits object always held n and s, whatever the location, the present expectations would still pass. A mapper draws its map from exactly that object, so I want rooms with different exits in the test.

The chat part has a similar gap. It compares what Dan and Bob receive for "chat anyone?", but says nothing about Ann or Cat. Ann stands in the hall with Bob and Cat is one move away. A channel that skipped players near the speaker would go unnoticed, although a chat line should reach every other player in the game.

Then there is Char.Name. The header cmd/gmcp.h declares GmcpCharName, RoomInfoJson, GmcpChannelText and RoomNumber, and RoomInfoJson is described there as being for tests. No command in this test triggers Char.Name, since it belongs to login, so the direct way to cover it is to call the function on one of the fixture's players and read what the recording writer kept. The same approach lets me check Room.Info without walking anybody around.

With more rooms to compare, I do not want the same JSON copied into each expectation. A small RoomJson builds the expected object from the exits object and the name, with the area, the zone and the number 0 fixed for a location of no zone file. It takes its arguments as JSON writes them and escapes nothing itself. If it escaped quotes, it would repeat the logic under test, and an error in both could cancel out. For the garden it yields exactly the text that the present expectation holds, so that check loses nothing.

The look case shows the difference well. Today, if look sent Room.Info with the name "the hall" while Bob stood in the garden, the size would be 1 and the test would pass. With the full comparison, the only accepted result is one message, Room.Info followed by {"area":"","exits":{"n":0,"s":0},"name":"the garden","num":0,"zone":""}, and the wrong room fails with both texts in the output.

For the walk, I send Bob on to the yard and back before the move that fails. The yard is linked only to the garden, so its exits object must be {"s":0}. Dan is standing there and must receive no GMCP message from Bob's arrival. Going back south gives the garden's message again and leaves Bob where the failing "e" has always been tried, so that check keeps its meaning.

RoomInfoJson requires the location's inventory lock, because it reads the exits. The test runs on one thread, so an unlocked call would probably work, but I prefer to respect the stated contract. LockedRoomInfo takes the lock through attr::FindInventory, makes the JSON and releases the lock. The hall then gives an exits object with n alone. Linking a new mill north of the yard turns the yard's exits from {"s":0} into {"n":0,"s":0}, which pins down that the exits are read at the time of the call.

The mill's name contains quotation marks, because builders may well use them and an unescaped one would make the whole message unreadable to a client. The name the "old" mill has to appear as the \"old\" mill in the JSON. RoomNumber must be 0 for this location, as the header promises for a location of no zone file.

For Char.Name I deliberately do not compare the whole text. The header comment for Room.Info puts num first, while the message the test already expects starts with area, so the key order in those comments is evidently not the order sent. The header's Char.Name example may differ from the real order in the same way. I therefore require exactly one message that starts with Char.Name and contains both "name":"Ann" and "fullname":"Ann". The first of these cannot be satisfied by the fullname key, because the opening quotation mark is part of the match. Bob must receive nothing.

The direct channel case addresses Cat with Dan as the talker, so neither the hearer nor the talker is the usual Bob. Its text holds a backslash, a\b, which must come out as a\\b. Besides the exact message, Writes(cat_) must stay empty, because GMCP is out-of-band data and sending it should not put a line or a prompt on the player's screen. Dan, although he is the talker, gets nothing from a call addressed to Cat. Both direct cases that read the recording clear it first, as Run does, so they do not depend on what setting up the world may have sent.

In the chat part I put the expected message in a local string and compare it for Ann, Cat and Dan, since all three should see "[Chat] Bob: anyone?". Bob's own line, which says You, keeps its separate expectation. I leave out what Bob receives for his own shout, because I would have to guess its wording, and an expectation should rest on behaviour I can confirm. The rest is only the headers and matchers these cases use, and the comment at the top, which has to mention the directly called messages too.

@@ -1,22 +1,44 @@
 // The game's GMCP messages from the commands: Room.Info when a player looks
 // around (and so after every move), Comm.Channel.Text to everyone who hears
 // SAY, TELL, SHOUT and CHAT, and the COLOUR command's choice reaching the
-// connection.
+// connection. Char.Name, Room.Info and Comm.Channel.Text are also checked as
+// the functions of gmcp.h make them, without a command.
 #include "cmd/gmcp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "attr/direction.h"
+#include "attr/inventory.h"
 #include "fixture.h"
 
 namespace tarnway::cmd::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The JSON of Room.Info expected for a location of no zone file, from its
+// exits object and its name, both as JSON writes them.
+std::string RoomJson(std::string_view exits, std::string_view name) {
+  return R"({"area":"","exits":)" + std::string(exits) + R"(,"name":")" +
+         std::string(name) + R"(","num":0,"zone":""})";
+}
+
+// RoomInfoJson under the inventory lock that it requires.
+std::string LockedRoomInfo(const has::ThingPtr& location) {
+  has::Inventory& inventory = attr::FindInventory(*location);
+  inventory.Lock();
+  std::string json = RoomInfoJson(*location);
+  inventory.Unlock();
+  return json;
+}
 
 class GmcpTest : public CommandTest {
  protected:
@@ -37,19 +59,58 @@
 
 // Locations of no zone file have number 0, and so have their exits.
 TEST_F(GmcpTest, EveryMoveAndLookSendsRoomInfo) {
+  const std::string garden =
+      "Room.Info " + RoomJson(R"({"n":0,"s":0})", "the garden");
   Run(bob_, "n");
-  EXPECT_THAT(Gmcp(bob_),
-              ElementsAre(R"(Room.Info {"area":"","exits":{"n":0,"s":0},)"
-                          R"("name":"the garden","num":0,"zone":""})"));
+  EXPECT_THAT(Gmcp(bob_), ElementsAre(garden));
   Run(bob_, "look");
-  EXPECT_EQ(Gmcp(bob_).size(), 1u);
+  EXPECT_THAT(Gmcp(bob_), ElementsAre(garden));
   // Looking at something is not looking around.
   Run(bob_, "look cat");
   EXPECT_THAT(Gmcp(bob_), IsEmpty());
   EXPECT_THAT(Gmcp(cat_), IsEmpty());
+  // The next room comes with its own exits, to the one who moves only.
+  Run(bob_, "n");
+  EXPECT_THAT(Gmcp(bob_), ElementsAre("Room.Info " +
+                                      RoomJson(R"({"s":0})", "the yard")));
+  EXPECT_THAT(Gmcp(dan_), IsEmpty());
+  Run(bob_, "s");
+  EXPECT_THAT(Gmcp(bob_), ElementsAre(garden));
   // A move that fails sends nothing.
   Run(bob_, "e");
   EXPECT_THAT(Gmcp(bob_), IsEmpty());
+}
+
+TEST_F(GmcpTest, RoomInfoHasTheExitsAndTheEscapedName) {
+  EXPECT_EQ(LockedRoomInfo(hall_), RoomJson(R"({"n":0})", "the hall"));
+  EXPECT_EQ(LockedRoomInfo(yard_), RoomJson(R"({"s":0})", "the yard"));
+  const has::ThingPtr mill = AddLocation(R"(the "old" mill)");
+  Link(yard_, attr::kNorth, mill);
+  EXPECT_EQ(LockedRoomInfo(yard_), RoomJson(R"({"n":0,"s":0})", "the yard"));
+  EXPECT_EQ(LockedRoomInfo(mill),
+            RoomJson(R"({"s":0})", R"(the \"old\" mill)"));
+  EXPECT_EQ(RoomNumber(*mill), 0u);
+}
+
+// The order of the two names is left open.
+TEST_F(GmcpTest, CharNameGoesToThePlayerAlone) {
+  ClearWrites();
+  GmcpCharName(*ann_);
+  EXPECT_THAT(Gmcp(ann_),
+              ElementsAre(AllOf(StartsWith("Char.Name {"),
+                                HasSubstr(R"("name":"Ann")"),
+                                HasSubstr(R"("fullname":"Ann")"))));
+  EXPECT_THAT(Gmcp(bob_), IsEmpty());
+}
+
+TEST_F(GmcpTest, ChannelTextGoesToTheHearerAlone) {
+  ClearWrites();
+  GmcpChannelText(*cat_, "tell", "Dan", R"(Dan says to you: a\b)");
+  EXPECT_THAT(Gmcp(cat_),
+              ElementsAre(R"(Comm.Channel.Text {"channel":"tell",)"
+                          R"("talker":"Dan","text":"Dan says to you: a\\b"})"));
+  EXPECT_THAT(Writes(cat_), IsEmpty());  // nothing on the screen
+  EXPECT_THAT(Gmcp(dan_), IsEmpty());
 }
 
 TEST_F(GmcpTest, WhatIsSaidReachesEveryHearer) {
@@ -83,9 +144,11 @@
   EXPECT_THAT(Gmcp(dan_), IsEmpty());  // two moves away: only shouting
 
   Run(bob_, "chat anyone?");
-  EXPECT_THAT(Gmcp(dan_),
-              ElementsAre(R"(Comm.Channel.Text {"channel":"chat",)"
-                          R"("talker":"Bob","text":"[Chat] Bob: anyone?"})"));
+  const std::string chat = R"(Comm.Channel.Text {"channel":"chat",)"
+                           R"("talker":"Bob","text":"[Chat] Bob: anyone?"})";
+  EXPECT_THAT(Gmcp(ann_), ElementsAre(chat));
+  EXPECT_THAT(Gmcp(cat_), ElementsAre(chat));
+  EXPECT_THAT(Gmcp(dan_), ElementsAre(chat));
   EXPECT_THAT(Gmcp(bob_),
               ElementsAre(R"(Comm.Channel.Text {"channel":"chat",)"
                           R"("talker":"Bob","text":"[Chat] You: anyone?"})"));
